The deform_from_tracks benchmark measures a single clip of 300 frames and 2,000 points, fixed in the source. Nobody can see how either side scales with clip length or point count without recompiling. Let the command line name one or more clip sizes, written like 100x2000, and compare their cost per tracked position when several are given. Clips must not influence each other's thread count or carry the configuration reading. Reject a bad size before measuring. A NumPy failure should name its clip and leave no temporary files. Without arguments, keep today's clip and report line.

The benchmark's `main` takes no parameters and opens with `const int n = 300, P = 2000;`. Those two constants decide the whole workload, so the program answers one question only: how the C++ code compares with the NumPy script on that one long clip. Any other question about size needs a source change and a rebuild.

One size is a weak basis for a speed-up figure. A ratio taken at 600,000 tracked positions mixes costs that grow with the points, costs that grow with the frames, and fixed costs. Someone working on `deform_from_tracks` wants to hold one count still and vary the other, for example 300x500 against 300x2000, and see whether the time follows.

Most of the present `main` already works in terms of `n` and `P`, as its report line shows, so I keep that body and turn it into `bench_clip`, which takes a `ClipSize` and sets the same two names from it. The alternative is to wrap the existing body in a loop inside `main`, but that would indent everything by one level and leave one very long function. With a separate function, each clip's arrays also go out of scope before the next clip starts, which matters once the sizes get large.

Arguments have the form `FRAMESxPOINTS`. The report line already writes a clip as frames x points, so the order is familiar, and one token per clip makes a list of sizes unambiguous. A pair of separate numbers would need a rule for an odd count of arguments. `parse_clip` uses `std::from_chars`, which accepts no leading blanks and no plus sign, and it checks that the second number ends exactly at the end of the argument.

The bounds are 1 and `kMaxCount`, which is 100000, for both counts. Zero frames or points would leave nothing to measure and would make the cost per position a division by zero. The upper bound keeps products such as twice the point count well inside `int`. It does not promise that the largest combination fits in memory, because 100000x100000 is ten billion positions. I leave that judgement to whoever types it.

Here is what a few inputs give. Today, running the program with `100x2000` still measures 300 frames and 2,000 points, because the argument is never read. With the new lines `n` becomes 100 and `P` stays 2000, so the clip has 200,000 positions. The argument `300x` is refused because no digits follow the `x`, `300x2000k` because a character remains after the second number, and `0x2000` because its frame count is below 1.

All arguments are parsed before the first clip runs. The NumPy side is the slow part, and it would be annoying to wait for two clips only to learn that the third size is mistyped. A bad size prints the offending text and a usage line to the error output and returns 2, which keeps it distinct from the 1 that a failed NumPy run returns.

The thread count is the trap in running several clips in one process. The present code reads `cv::getNumThreads()` into `threads`, calls `cv::setNumThreads(1)` for the second run and, as its own comment says, does not restore the setting. That is harmless when the program measures one clip and then ends. With two clips on an eight-thread setup, the first would report eight threads, while the second would read back 1 and measure the single-threaded case twice, with the multi-threaded figure silently wrong.

So I restore `threads` straight after `single` is computed, before the script is even built. Restoring it at the top of the next clip would also work, but then one clip would depend on a value remembered from another. Keeping the change and its reversal a few lines apart is easier to check, and the comment has to change too, since it states the opposite.

A second influence between clips is the grid configuration. The header for these primitives says the constants are read once and that programs call `load_settings` at start, before their arguments. Without that call, the first use probably falls inside the first timed run, so the first clip would pay for the reading and later ones would not. Calling it at the top of `main` puts all clips on the same footing. It may also take a small one-off cost out of the default clip's time, which I consider a more honest figure.

The failure branch currently prints "numpy side failed" with the script's error text and returns 1, without removing `dir`. With sizes chosen by the user, the message needs the frame and point counts, otherwise nobody can tell which clip broke. The folder matters more as well, because its arrays grow with the clip. The branch therefore names the clip, removes `dir` and returns `std::nullopt`, on which `main` stops and returns 1. I stop instead of going on to the next size because a failing script most likely fails for every clip.

The report line keeps its text and arguments, so a run without arguments prints what it prints today for 300x2000. I flush standard output after it because a long series of clips is often piped into a file or `tee`, where the finished lines would otherwise sit in the buffer. The 3x goal stays in the line for each size, and readers should remember that it was written for the long clip.

When more than one clip has run, `print_per_position` adds a closing block with nanoseconds per tracked position for NumPy, for our threaded run and for our single-threaded run. The factor is 1e9 divided by frames times points. If a 300x2000 clip took 0.06 s, that would be 100 ns per position, and a 100x2000 clip taking 0.02 s would give the same 100 ns, so linear growth shows up as equal numbers. For one clip the block would add nothing to compare, so it is left out.

There is no unit test around a program like this, but a few runs by hand should pin it down. A run without arguments should print exactly one line for 300 frames x 2000 points. Running `100x500 100x500` should report the same thread count on both lines, which is the direct check on restoring the setting, and the same largest difference would be expected because the generator is seeded with 7 afresh for each clip. A run with a valid size followed by `abc` should return 2 without printing any measurement. Very small clips, such as 1x1, still have to be checked on the NumPy side, since I only know that the sizes are accepted.

@@ -1,11 +1,20 @@
-// deform_from_tracks on a long clip (300 frames x 2,000 tracked points, masks
-// already decoded) against the NumPy script on the same arrays: one run each,
-// wall time and ratio. Not a Google Benchmark loop: the NumPy side runs once.
+// deform_from_tracks on synthetic clips (masks already decoded) against the
+// NumPy script on the same arrays: one run each, wall time and ratio. Not a
+// Google Benchmark loop: the NumPy side runs once per clip.
+//
+// Arguments: clip sizes as FRAMESxPOINTS, such as "100x2000 300x2000"; without
+// any, one long clip of 300 frames x 2,000 tracked points. Several clips are
+// also compared by their time per tracked position at the end.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -17,9 +26,39 @@
 
 namespace si = lv::shirtink;
 
-int main() {
-  const int n = 300, P = 2000;
-  // The fixed seed 7 makes the tracks, noise and logo points the same on every run.
+namespace {
+
+struct ClipSize {
+  int frames, points;
+};
+
+// The wall times of one clip, in seconds.
+struct ClipResult {
+  ClipSize size;
+  double numpy_s, ours_s, single_s;
+};
+
+// The largest frame or point count accepted; twice a count stays well inside int.
+constexpr int kMaxCount = 100000;
+
+// "FRAMESxPOINTS" with both counts in 1 .. kMaxCount; nullopt for anything else.
+std::optional<ClipSize> parse_clip(std::string_view s) {
+  ClipSize c{};
+  const char* const end = s.data() + s.size();
+  const auto f = std::from_chars(s.data(), end, c.frames);
+  if (f.ec != std::errc() || f.ptr == end || *f.ptr != 'x') return std::nullopt;
+  const auto p = std::from_chars(f.ptr + 1, end, c.points);
+  if (p.ec != std::errc() || p.ptr != end) return std::nullopt;
+  if (c.frames < 1 || c.points < 1 || c.frames > kMaxCount || c.points > kMaxCount)
+    return std::nullopt;
+  return c;
+}
+
+// Times one synthetic clip on both sides and prints its line; nullopt, with the
+// reason on the error output, when the NumPy side fails.
+std::optional<ClipResult> bench_clip(const ClipSize& size) {
+  const int n = size.frames, P = size.points;
+  // The fixed seed 7 makes a clip's tracks, noise and logo points the same on every run.
   std::mt19937 rng(7);
   std::normal_distribution<double> noise(0.0, 1.5);
   // Logo coordinates fall in [-0.4, 1.4), so some points lie outside the quad's unit square.
@@ -95,12 +134,13 @@
   const si::Deformation d = si::deform_from_tracks(t, quads, n, mask_of);
   const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const int threads = cv::getNumThreads();
-  // The second run uses one OpenCV thread, and the setting is not restored.
+  // The second run uses one OpenCV thread; the next clip needs the old setting back.
   cv::setNumThreads(1);
   const auto t1 = std::chrono::steady_clock::now();
   si::deform_from_tracks(t, quads, n, mask_of);
   const double single =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+  cv::setNumThreads(threads);
 
   const std::string script =
       "import sys, time, numpy as np\n"
@@ -123,8 +163,10 @@
       "print(t)\n";
   const auto res = lv::process::run({LV_PYTHON, "-c", script, dir.string()});
   if (res.status != 0) {
-    std::fprintf(stderr, "numpy side failed: %s\n", res.err.c_str());
-    return 1;
+    std::fprintf(stderr, "numpy side failed for %d frames x %d points: %s\n", n, P,
+                 res.err.c_str());
+    std::filesystem::remove_all(dir);
+    return std::nullopt;
   }
   const double theirs = std::stod(res.out);
   const lv::npz::Array ref = lv::npz::load_npy((dir / "D.npy").string());
@@ -139,5 +181,46 @@
       "(speed-up %.1fx, goal >= 3x), %.3f s on one thread (%.1fx); largest difference "
       "%.2g px\n",
       n, P, theirs, ours, threads, theirs / ours, single, theirs / single, worst);
+  // Shows each clip as it ends, also through a pipe.
+  std::fflush(stdout);
+  return ClipResult{size, theirs, ours, single};
+}
+
+// Nanoseconds per tracked position (one point in one frame), which clips of
+// different sizes can be compared by.
+void print_per_position(const std::vector<ClipResult>& results) {
+  std::printf("time per tracked position:\n");
+  for (const ClipResult& r : results) {
+    const double ns = 1e9 / (static_cast<double>(r.size.frames) * r.size.points);
+    std::printf("  %d frames x %d points: NumPy %.1f ns; ours %.1f ns, %.1f ns on one thread\n",
+                r.size.frames, r.size.points, r.numpy_s * ns, r.ours_s * ns, r.single_s * ns);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Read now, so that the first clip's time does not include reading the configuration.
+  si::load_settings();
+  // Every argument is checked before the first clip runs.
+  std::vector<ClipSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const auto size = parse_clip(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "bad clip size '%s'\nusage: %s [FRAMESxPOINTS ...], counts 1 to %d\n",
+                   argv[i], argv[0], kMaxCount);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes.push_back({300, 2000});
+
+  std::vector<ClipResult> results;
+  for (const ClipSize& size : sizes) {
+    const auto result = bench_clip(size);
+    if (!result) return 1;
+    results.push_back(*result);
+  }
+  if (results.size() > 1) print_per_position(results);
   return 0;
 }
